The German tests should also cover distances that the table rewrites when it accepts them: a grouped whole number such as 1.180, leading zeros, and zeros after the comma. If one were misread or shown wrongly, a German user's line would silently get another length.

The German session has slots for comma numbers, for the refused point and for the quick entry. The refusal case ends on the message "Die Eingabe muss eine gültige Zahl sein.", so it pins down a point that must not be read as a decimal separator. No slot is devoted to the opposite side: entries that are valid in German but that the Distance cell does not keep as typed. The rule for these is stated with normalForm, which promises no group separators, no leading zeros and no trailing zeros after the separator.

The riskiest entry is "1.180". In German it means 1180, but a reader that fell back to the C locale would take it as 1.18 and raise no message. With a decimal comma present, as in "1.180,25", such a fallback would probably be refused outright, so the grouped whole number needs a case of its own. Under the present slots I see nothing aimed at it. With the new rows, "1.180" has to show as "1180" and "200,50" has to show as "200,5", and any other text fails the row by name.

I make this a data-driven test, because the four entries differ only in the text typed and the text expected, and a named row says at once which form broke. Adding the entries to the refusal test would mix accepted and refused numbers and blur its check of the message list. The test needs only a WindowHarness and no host, just as quickEntryReadsAsTheCell starts with the harness alone, since nothing is drawn.

Each row should pin down three things: the entry is accepted, the cell shows the expected German text, and no message appears. I also want the shown text typed into line 2 to come out unchanged. The user sees the rewritten number and may well type or copy it again, so the normal form has to be readable in the same locale that produced it. For "200,00" this also means that no bare comma may remain after the zeros are dropped. The program itself needs no change for this, because the expected texts follow from the rule it already states.

@@ -77,6 +77,8 @@
     void qtButtonsAreGerman();
     void commaNumbers();
     void pointIsNoDecimalSeparator();
+    void distanceTakesNormalForm_data();
+    void distanceTakesNormalForm();
     void quickEntryReadsAsTheCell();
     void sessionFromEnvironment();
     void accessKeysAct_data();
@@ -255,6 +257,28 @@
     QCOMPARE(h.messages, QStringList{QStringLiteral("Die Eingabe muss eine gültige Zahl sein.")});
 }
 
+void GermanTest::distanceTakesNormalForm_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("shown");
+    // Read with a decimal point, this one would be a little over one foot.
+    QTest::newRow("grouped whole number") << "1.180" << "1180";
+    QTest::newRow("leading zero") << "0200,5" << "200,5";
+    QTest::newRow("trailing zero") << "200,50" << "200,5";
+    QTest::newRow("only zeros after the comma") << "200,00" << "200";
+}
+
+// A distance is shown in the German normal form, which reads back as itself.
+void GermanTest::distanceTakesNormalForm() {
+    QFETCH(QString, entry);
+    QFETCH(QString, shown);
+    WindowHarness h;
+    QVERIFY(h.enter(1, Column::Distance, entry));
+    QCOMPARE(h.model().text(1, Column::Distance), shown);
+    QVERIFY(h.enter(2, Column::Distance, shown));
+    QCOMPARE(h.model().text(2, Column::Distance), shown);
+    QVERIFY(h.messages.isEmpty());
+}
+
 void GermanTest::quickEntryReadsAsTheCell() {
     WindowHarness h;
     // A whole call in the N/S cell: its distance as the Distance cell reads it.
